In the composition tests, a conversion step always passes its whole input to one conversion call. To test input that arrives one character at a time, a scenario must therefore spell out one step per character, each with its own expected output. Let a scenario state an input once, have it fed one character per call, and check the joined output, the summed results and what is held at the end. Cover completed sequences, runs that break off, both table orders, a key the target lacks and a run still open at the end. Composition depends on state kept between calls, so these cuts matter.

The step kinds of this harness are `convert`, `reset` and `reset_without_buffer`. For `Kind::convert`, `run` calls `convert` exactly once, with all of `ucs2(step.in)` and the room of the step. A step is therefore the same thing as a call, and the only way to cut an input between characters is to write several steps. Each of those steps then needs its own expected output, result and held count.

That is a poor fit for what composition has to guarantee. The state keeps a composition in progress in `comp_buf`, so a sequence can be completed by a later call, and the caller decides where the calls begin and end. The useful statement is that an input produces the same bytes when every character arrives in its own call. Written as separate steps, `'pqrs'` needs four expectations to say this, and the reader has to join the outputs mentally.

I add a fourth kind, `convert_by_character`, and a builder, `by_character`, that takes the same arguments as `call`. The builder makes its step through `call` and changes only the kind, so the expected output still determines the room in one place. The alternative is a helper that expands an input into several ordinary steps, but such a helper would have to know what each intermediate call writes. That is exactly the detail I want to keep out of the scenarios.

The feeding itself goes into a function that takes the module, the `Descriptor`, the bytes and the room. It calls `convert` with two bytes at a time, because the input is UCS-2BE. It joins the outputs with `cat`, adds up the results and returns a single `Call`, so the checks in `run` apply to it as they do to an ordinary conversion. The input must consist of whole characters, since the loop always reads a pair of bytes, and the comment on the function says so. Characters cut in half are a different subject, and the existing `convert` kind remains the right tool for them.

A failure in the middle must not disappear in the sum. When a call returns `kFailed`, the function stores `kFailed` as the total and stops, so the comparison with the expected result reports it. The remaining count starts at the full input size and falls by what each call consumes. If the second character of `'ab'` is refused with its two bytes unread, the total reports 2 bytes left: 4 at the start, minus 2 for the first character, minus 0 for the second.

The check of `err` needs a small extension. At present it runs for `Kind::convert` and for any step that expects `kFailed`, so a successful step of the new kind would skip it. I include the new kind in the condition, which makes a fed input as strict as a single call. The function also checks after every character that `comp_buf_len` is at most 4, the capacity of `comp_buf`, because the check at the end of the step would see only the final value.

Take `'xab'` with the `compose` table and the expected output `'x' B0A1`. As a `convert` step it is one call with the six bytes 00 78 00 61 00 62 and room for 3 bytes. As a `by_character` step it becomes three calls. The first should write 78, the second should write nothing and leave one character held, and the third should write B0 A1. Joined, that is 78 B0 A1 with result 0, nothing left and nothing held, which is the same expectation as for the single call.

The result is the one value that may differ between the two ways of feeding. The state counts the input bytes of non-identical characters per call, so bytes consumed by an earlier call are not counted again. For `'ef'`, whose key EUC-KR lacks, the first call only holds `e` and returns 0. The second completes the key, writes `?` and returns 2, so the step expects a sum of 2. Both characters together occupy 4 bytes, and stating the 2 explicitly keeps anyone from assuming that the sum must match a single call.

The other scenarios pin down the places where a cut could go wrong. `'ax'`, `'aab'` and `'pqrx'` break a held run, and the held characters must come out in order before what follows. `'abd'` and `'abc'` are fed to both table orders, because the choice between a short and a long entry is then made across calls. Finally, `'xpqr'` must write only `x` and leave three characters held, and an ordinary call with `'s'` then completes the key B0A4.

Each call gets the full room of the step, not what the earlier calls have left of it. Shrinking the room would mix output limits into tests about input cuts, and it could offer a call no room at all. The room still equals the size of the whole expected output, so no single call needs more than it gets. The introductory comment calls a scenario a run of calls, which stops being accurate once a step can make several, so it has to speak of steps and mention the new kind.

@@ -1,7 +1,7 @@
 // Composed sequences through the test bindings of comp_binding.cpp. Each
-// scenario is a run of calls on one descriptor: conversion calls, flushing
-// resets and resets without an output buffer, each with what it must write,
-// return and leave held in the state.
+// scenario is a run of steps on one descriptor: conversion calls, inputs fed
+// one character per call, flushing resets and resets without an output buffer,
+// each with what it must write, return and leave held in the state.
 //
 // The composing tables ("compose"): a b -> B0A1; e f -> a key EUC-KR lacks
 // ("?"); U+AC00 U+B098 -> B0A3; p q r s -> B0A4. "compose-long-first":
@@ -20,7 +20,7 @@
 namespace icvtest {
 namespace {
 
-enum class Kind { convert, reset, reset_without_buffer };
+enum class Kind { convert, convert_by_character, reset, reset_without_buffer };
 
 struct Step {
     Kind kind;
@@ -50,6 +50,35 @@
 }
 Step flush_without_buffer(size_t held) {
     return {Kind::reset_without_buffer, "", 0, "", 0, 0, 0, held};
+}
+
+// As call, but the input is fed one character per call, each call with the
+// whole room; out is the joined output and result the sum of the results.
+Step by_character(std::string in, std::string out, size_t result = 0, size_t held = 0) {
+    Step step = call(std::move(in), std::move(out), result, held);
+    step.kind = Kind::convert_by_character;
+    return step;
+}
+
+// Feeds in, whole UCS-2BE characters, one character per call and reports the
+// calls as one. A call that fails ends the feeding.
+Call convert_by_character(const Module &m, Descriptor &d, const Bytes &in, size_t room) {
+    Call total;
+    total.result = 0;
+    total.in_left = in.size();
+    for (size_t at = 0; at < in.size(); at += 2) {
+        const Call c = convert(m, d.get(), Bytes{in[at], in[at + 1]}, room);
+        EXPECT_LE(d->comp_buf_len, 4u) << "after the character at byte " << at;
+        total.out = cat({total.out, c.out});
+        total.err = c.err;
+        total.in_left -= 2 - c.in_left;
+        if (c.result == kFailed) {
+            total.result = kFailed;
+            break;
+        }
+        total.result += c.result;
+    }
+    return total;
 }
 
 struct Scenario {
@@ -74,6 +103,9 @@
             case Kind::convert:
                 c = convert(m, d.get(), ucs2(step.in), step.room);
                 break;
+            case Kind::convert_by_character:
+                c = convert_by_character(m, d, ucs2(step.in), step.room);
+                break;
             case Kind::reset:
                 c = reset(m, d.get(), step.room);
                 break;
@@ -83,7 +115,8 @@
         }
         EXPECT_EQ(hex_of(c.out), hex_of(bytes(step.out)));
         EXPECT_EQ(c.result, step.result);
-        if (step.kind == Kind::convert || step.result == kFailed) {
+        if (step.kind == Kind::convert || step.kind == Kind::convert_by_character ||
+            step.result == kFailed) {
             EXPECT_EQ(c.err, step.err);
         }
         EXPECT_EQ(c.in_left, step.left);
@@ -157,6 +190,39 @@
     for (const Scenario &s : scenarios) run(s);
 }
 
+// Cutting the input after every character does not change what is written.
+TEST(EngineComposition, InputFedByCharacter) {
+    const Scenario scenarios[] = {
+        {"a sequence is delivered as its key",
+         "compose",
+         0,
+         {by_character("'xab'", "'x' B0A1"), by_character("AC00 B098", "B0A3"),
+          by_character("'pqrs'", "B0A4")}},
+        {"a key the target lacks counts the last call's bytes",
+         "compose",
+         0,
+         {by_character("'ef'", "'?'", 2)}},
+        {"a run that cannot go on is written in order",
+         "compose",
+         0,
+         {by_character("'ax'", "'ax'"), by_character("'aab'", "'a' B0A1"),
+          by_character("'pqrx'", "'pqrx'")}},
+        {"the longer entry first",
+         "compose-long-first",
+         0,
+         {by_character("'abd'", "'abd'"), by_character("'abc'", "B0A2")}},
+        {"the shorter entry first",
+         "compose-short-first",
+         0,
+         {by_character("'abd'", "B0A1 'd'"), by_character("'abc'", "B0A1 'c'")}},
+        {"a run still open at the end is held",
+         "compose",
+         0,
+         {by_character("'xpqr'", "'x'", 0, 3), call("'s'", "B0A4")}},
+    };
+    for (const Scenario &s : scenarios) run(s);
+}
+
 // A held run that the next call cannot extend is written first as ordinary
 // characters, then the call's input is read afresh.
 TEST(EngineComposition, HeldRunThatCannotGoOnIsWrittenFirst) {
